The words `index_stems` reads differ from the full-text index's for some characters found in manuals, so matches and passage ranks can differ too. The ohm, kelvin and angstrom signs and the other letters among the letterlike symbols split words, as do numbers in filled circles (❶) and the CJK letters and numerals 々, 〆 and 〇. Conversely, circled or bracketed letters (Ⓐ), full-width, vertical and small CJK punctuation, and the replacement character U+FFFD are kept as word characters. Letters and numbers should make words, and signs should part them. The ohm, kelvin and angstrom signs should read as ω, k and a.

`index_stems` promises the words that SQLite's unicode61 tokenizer would produce: letters and digits make words, while punctuation, symbols and spaces part them. Beyond Latin letters, that decision rests on `parts_words`, which works by whole Unicode blocks. Several of those blocks mix letters or numbers with signs, and some blocks full of punctuation are not covered at all. Both errors give a word list that the index does not have.

The letterlike block shows the first error most clearly. The present line returns `c != 0x2113` for U+2100 to U+214F, so ℓ is the only character there treated as a letter. The ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B are letters in Unicode too, and an electrical section of a manual may well use the first. Take "120Ω resistor" written with U+2126. Today the ohm sign closes the word, so the result is "120" and "resistor". With the new lines the ohm sign joins the digits and the result is "120ω" and "resistor".

That difference reaches the ranking. A search phrase "120" currently finds a hit in that passage, although a full-text index reading the same text would hold "120ω" as one word. `PassageRanker` is meant to return `nullopt` for a passage the index would not have found, and here it probably returns a score instead. Searching for "120Ω" with the same sign goes through the same reading on both sides, so it still matches, but now as one precise word instead of the bare number.

Making those signs letters is not enough, because the index also lowers case and removes accents from Latin letters. The micro sign already has such a rule: it becomes Greek mu through its own branch in `index_stems`. I prefer to gather the four cases in one small function, `lower_sign`, over adding three more branches. It maps the micro sign to U+03BC, the ohm sign to U+03C9, the kelvin sign to `k` and the angstrom sign to `a`, and returns any other code point unchanged. The final branch can then append its result, and the separate micro branch is no longer needed, since `parts_words` already returns false for 0xB5.

The circled characters are wrong in both directions. U+2776 to U+2793 are numbers in circles, yet they fall in the range U+2500 to U+2BFF that always parts words. The letters in brackets and circles, U+249C to U+24E9, are symbols, yet no range covers them, so they are appended to the word. For "❶ Drain plug" the present lines give two words and the new lines give three, with ❶ first. For "Ⓐ Drain plug" the present lines give three words and the new lines give two. The order of the checks matters here: the exception for U+2776 to U+2793 has to come before the wider range that contains it.

The CJK punctuation block has the same mixture. The iteration mark 々, the closing mark 〆 and the zero 〇 are letters or numerals, as are the vertical repeat marks and the Hangzhou numerals in that block. Today "人々" comes out as "人" alone, because 々 closes the word. A short helper, `cjk_letter`, names those ranges, and the rest of the block keeps parting words.

Full-width punctuation is the opposite case. The comma in "清洗滤网，更换" is U+FF0C, which matches no range today, so the two clauses become one long word. I list the punctuation ranges of the full-width block individually, because full-width digits and letters sit between them and must still be appended as they are. The vertical and small punctuation forms and the signs from U+FFE0 to U+FFFD join them. That last range includes the replacement character, which damaged text can carry and which now ends a word where it used to stick to it.

An alternative would be a full table of Unicode categories, which would settle such questions for more blocks. It would be a large body of data to maintain for a function that deliberately names the blocks a manual uses, so I keep to that approach and correct the mixed blocks. Letters of other scripts remain as they are, as the header documents, so a Greek capital omega typed as such is not lowered by this rule.

One consequence needs checking. `chunk_index.cpp` calls `index_stems` on chunk text and headings, probably to keep words or counts for an index held outside SQLite. Chunks read before this change would then still carry the old words if they contain any of these characters, until they are indexed again. Texts without these characters read as before.

Tests should pin each direction with the expected words: the ohm, kelvin and angstrom signs after a digit, ❶ against Ⓐ, "人々", a full-width comma between two clauses, and a word followed by U+FFFD. They should also confirm that ℃ and № still part words, that ℓ still does not, and that the micro sign still reads as Greek mu, because its path through the code moves. Comparing these texts with what an actual FTS5 table holds would be the strongest check, since agreement with it is the whole aim.

@@ -20,6 +20,23 @@
     "...nnnnnn...oooooo..rrrrrrssssss"   // U+0140
     "sstttt..uuuuuuuuuuuuwwyyyzzzzzz.";  // U+0160
 
+// The lower case, without its accent, of a unit sign that is a letter with a
+// code point of its own; any other character as it is.
+char32_t lower_sign(char32_t c) {
+  switch (c) {
+    case 0xB5:
+      return 0x3BC;  // micro sign: Greek mu
+    case 0x2126:
+      return 0x3C9;  // ohm sign: Greek omega
+    case 0x212A:
+      return 'k';  // kelvin sign
+    case 0x212B:
+      return 'a';  // angstrom sign: a with a ring
+    default:
+      return c;
+  }
+}
+
 // The lower case of a letter kept with its own shape (U+00C0 to U+017F).
 char32_t lower_latin(char32_t c) {
   if (c >= 0xC0 && c <= 0xDE) return c + 0x20;
@@ -29,11 +46,38 @@
   return c;
 }
 
+// Whether a letterlike symbol (U+2100 to U+214F) is a letter, as ℓ and the
+// ohm sign are; ℃ and № are not.
+bool letterlike_letter(char32_t c) {
+  switch (c) {
+    case 0x2102:
+    case 0x2107:
+    case 0x2115:
+    case 0x2124:
+    case 0x2126:
+    case 0x2128:
+    case 0x214E:
+      return true;
+    default:
+      return (c >= 0x210A && c <= 0x2113) || (c >= 0x2119 && c <= 0x211D) ||
+             (c >= 0x212A && c <= 0x212D) || (c >= 0x212F && c <= 0x2139) ||
+             (c >= 0x213C && c <= 0x213F) || (c >= 0x2145 && c <= 0x2149);
+  }
+}
+
+// Whether a character of the CJK punctuation block (U+3000 to U+303F) is a
+// letter or a number: 々, 〆, 〇, the Hangzhou numerals and the repeat marks.
+bool cjk_letter(char32_t c) {
+  return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3021 && c <= 0x3029) ||
+         (c >= 0x3031 && c <= 0x3035) || (c >= 0x3038 && c <= 0x303C);
+}
+
 // Whether a code point beyond ASCII parts words: spaces, punctuation and
 // symbols of the blocks a manual uses (Latin-1, general punctuation,
 // currency, letterlike symbols, arrows, mathematical and technical signs,
-// shapes, CJK punctuation, variation selectors, the byte-order mark and
-// pictographs).
+// circled letters, shapes, CJK punctuation and its full-width, vertical and
+// small forms, variation selectors, the byte-order mark, the replacement
+// character and pictographs), but not the letters and numbers among them.
 bool parts_words(char32_t c) {
   if (c >= 0x80 && c <= 0xBF) {
     switch (c) {
@@ -54,12 +98,19 @@
   if (c == 0xD7 || c == 0xF7) return true;
   if (c >= 0x2000 && c <= 0x206F) return true;
   if (c >= 0x20A0 && c <= 0x20CF) return true;
-  if (c >= 0x2100 && c <= 0x214F) return c != 0x2113;  // ℓ is a letter
+  if (c >= 0x2100 && c <= 0x214F) return !letterlike_letter(c);
   if (c >= 0x2190 && c <= 0x245F) return true;
+  if (c >= 0x249C && c <= 0x24E9) return true;   // letters in brackets or circles
+  if (c >= 0x2776 && c <= 0x2793) return false;  // numbers in circles
   if (c >= 0x2500 && c <= 0x2BFF) return true;
-  if (c >= 0x3000 && c <= 0x303F) return true;
+  if (c >= 0x3000 && c <= 0x303F) return !cjk_letter(c);
   if (c >= 0x1F000 && c <= 0x1FAFF) return true;  // pictographs
-  return (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+  if (c >= 0xFE00 && c <= 0xFE1F) return true;    // variation selectors, vertical forms
+  if (c >= 0xFE30 && c <= 0xFE6F) return true;    // vertical and small forms
+  // Full-width punctuation, between the full-width digits and letters.
+  if ((c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20)) return true;
+  if ((c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65)) return true;
+  return (c >= 0xFFE0 && c <= 0xFFFD) || c == 0xFEFF;
 }
 
 // The next code point of `text` from `i` (advanced past it); a byte that
@@ -107,8 +158,6 @@
       } else {
         close();
       }
-    } else if (c == 0xB5) {
-      append_utf8(word, 0x3BC);  // the micro sign is Greek mu in lower case
     } else if (c >= 0x300 && c <= 0x36F) {
       // A combining accent: part of the word, and removed.
     } else if (c >= 0xC0 && c <= 0x17F) {
@@ -123,7 +172,7 @@
     } else if (parts_words(c)) {
       close();
     } else {
-      append_utf8(word, c);
+      append_utf8(word, lower_sign(c));
     }
   }
   close();
